When open_bench cannot write its test archive in full, it ignores that and goes on to open the file. When opening the archive fails, open_bench.grf stays on disk, and the last open even fails silently. Both failures should be reported and leave no file behind.

The benchmark writes open_bench.grf through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the failure is lost when the temporary is destroyed, and the run goes on to open a truncated file. The user then probably sees "open failed" with a code that points at the archive reader, although the write is at fault. The open in the timed loop calls `std::exit(1)` and the open of `held` returns 1. Neither path removes the file, and the second prints nothing at all.

I give the stream a name, close it explicitly and test it afterwards. Testing right after `write` is not enough, because the last buffered bytes may reach the disk only on `close`. For the two opens I want one shared helper, `openOrExit`, so that they report and clean up alike. A scope guard that removes the file looks neater, but `std::exit` does not destroy the locals of `main`, so the guard would not run for the timed open.

The helper prints `lastError.code` before it calls `close`, since `close` might reset that field; I have not checked this. It closes before removing because Windows does not delete a file that is still held. A successful open returns at once, so the timed part gains only a trivial call, and the helper allocates nothing that could distort the heap figure.

Suppose the disk has room for only half of `file`. Today the run continues to the open; with the change it prints "cannot write open_bench.grf", removes the partial file and returns 1. Suppose instead that only the open of `held` fails. Today the exit status is 1, with no message and the file left in place; afterwards the status is still 1, but "open failed: " and the code appear on stderr and the file is gone. A check on a small full volume should pin down the message, the status and the missing file.

@@ -63,9 +63,25 @@
     putU32(file, uint32_t(table.size()));
     file.insert(file.end(), packed.begin(), packed.end());
     const char* const pathText = "open_bench.grf";
-    std::ofstream(pathText, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(pathText, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // A full disk may show only here, when the last buffered bytes are written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", pathText);
+        std::remove(pathText);
+        return 1;
+    }
     // The same file as pathText, in the UTF-16 form that open takes.
     const std::u16string path = u"open_bench.grf";
+    // Opens the file, or ends the run with the reason's code and the file removed.
+    auto openOrExit = [&](GrfArchive& archive) {
+        if (archive.open(path)) return;
+        std::fprintf(stderr, "open failed: %d\n", archive.lastError.code);
+        archive.close();  // Windows does not remove a file that is still held
+        std::remove(pathText);
+        std::exit(1);
+    };
 
     // Alternated, so both see the same load on a shared machine; medians of each and of the ratios.
     std::vector<uint8_t> inflated(table.size());
@@ -78,10 +94,7 @@
         // Declared outside the timed lambda so that close can be timed on its own.
         GrfArchive archive;
         const double openMs = medianMs(1, [&] {
-            if (!archive.open(path)) {
-                std::fprintf(stderr, "open failed: %d\n", archive.lastError.code);
-                std::exit(1);
-            }
+            openOrExit(archive);
         });
         closeTimes.push_back(medianMs(1, [&] { archive.close(); }));
         uncompressTimes.push_back(uncompressMs);
@@ -97,7 +110,7 @@
     // Memory: what an open archive holds once its table buffer is gone.
     const size_t before = heapInUse();
     GrfArchive held;
-    if (!held.open(path)) return 1;
+    openOrExit(held);
     const size_t after = heapInUse();
     const size_t entries = held.storedEntries().size();
 
